The event pump tests barely cover a page that reads slowly. One test starts with a full page, opens it once and leaves it open for good. Nothing pins what happens when a page fills up partway through the stream, is told of room it does not have, goes away or is unsubscribed while full, or when both event channels close behind it. It is also untested that a slow page loses events alone and that its lag warning names it. Please cover these cases, so that a regression in back pressure fails a test instead of silently losing events or hanging a subscription.

The pump's contract has a back pressure half. While `has_room()` is false the pump takes no engine event, and whoever owns the channel calls the function handed to `on_room` once there may be room again. The present tests exercise this with `Gated`, a struct declared inside a single test. Its `room` flag starts false, `open()` sets it to true, and nothing in the struct sets it back. So the only transition under test is one step from a full page to a page with unlimited room.

That is the easiest case. A real page fills up, reads a little and fills up again, so the pump has to ask about room before each event rather than once. A pump that checked `has_room()` only on waking and then drained everything would still pass with `Gated`, because after `open()` the answer stays true. This is the main gap I want to close.

A boolean flag is the wrong model for that. If the test thread switched it off after some delivery, the switch would race with the pump's next check, and the test could not say how many events were allowed through. I want room to run out as a direct consequence of deliveries. `FakeChannel` already numbers its deliveries through `attempts_`, and `fail_from` and `hold_at` are expressed as such numbers. A third number, `full_from`, fits the same scheme: there is room while `attempts_ < full_from_`. With the default `kNever` the channel practically always has room, so tests that do not pass the new argument keep the behaviour they rely on.

I considered keeping `Gated` as a separate class at namespace scope. It would need its own deliver override to count, or access to the base's private counter, and it could not be combined with `fail_from` without passing constructor arguments through. Putting room into `FakeChannel` lets one object be both full and about to refuse, which one of the new cases needs.

With the count in place, `deliver` itself can check the contract: the index of each delivery must be below `full_from_`. This matters because `wait_for(n)` returns as soon as there are n messages, so a message too many could arrive just after the comparison. The check inside `deliver` catches it whenever it comes, on the thread that made the mistake, and the test only has to wait for the pump to end.

Giving room needs some care with locks. `has_room()` is const and now reads `attempts_` under `mutex_`, so that mutex becomes mutable. The function the pump registers gets a mutex of its own, `listener_mutex_`. `give_room` raises `full_from_` under `mutex_`, releases it, and then calls the registered function while still holding only the listener's lock. If that function happened to ask `has_room()`, it would not deadlock.

Holding the listener's lock during the call is deliberate. `Gated::open()` copies the function and calls the copy without a lock, which is harmless where the pump is still alive afterwards. In the new cases the pump may end by itself just after room appears, because a delivery is refused or because both channels are closed. With the lock held, a pump that wants to stop listening waits until the call has returned. The broadcast channel follows the same rule for its wakers, so I expect the pump's callback only to signal and not to resume the pump in place.

The existing full-page test keeps its meaning. With `cap` at 16,384 it sends 16,387 events to a page without room and expects a lag of 3, then events 3 to 16,386. Under the present lines `open()` then grants room for ever. Under the new ones the page has room for exactly 16,384 more messages, which is the number the engine's channel still keeps. The expected messages, the warning text and the check that the pump stops listening when it ends all stay.

The first new case starts with room for two and sends ten events. The page gets events 0 and 1. Then `give_room(0)` calls the pump although there is no room, which the interface allows, since it only says that room may have returned. A pump that trusted the call would deliver event 2 at index 2, and `deliver` would report it because `full_from_` is still 2. Room for three gives events 0 to 4, room for five gives all ten, and no warning is logged because ten events are far below the capacity. With `Gated`, this sequence could not be written at all.

The second case runs a full page beside one that keeps up, on the same engine channel. The quick page's first `cap` events are awaited before three more are sent, so it can never be more than the capacity behind and must receive everything. The slow page loses exactly events 0, 1 and 2. Each pump is given a context, and the interface says that the context names the page in lag warnings. I check that there is one warning, that it contains the slow page's context and that it does not contain the quick one's. I do not pin the rest of the wording, because the place of the context in the text is not something the interface promises.

A page can also disappear while it is full. With both `fail_from` and `full_from` at 1, event 0 arrives and event 1 waits. Once there is room, the delivery is refused, the pump ends, and both receiver counts are 0. This pins that a refusal after a wait is handled like any other refusal, with two attempts and one message kept.

Closing both channels while the page is full must not lose what the engine had already sent. Three events are sent, the page takes one, and the other two must still arrive before the pump ends. There is a trap here: a pump that takes nothing without room probably cannot notice that the engine's channel is closed either. Room for exactly two would therefore leave it waiting, so the test gives room for three and says why.

Finally, cancellation has to work while the pump waits for room, since a page that never reads again is precisely the one whose subscription gets replaced. The test fills the page with one message and cancels without giving any room. It expects the pump to end with one attempt, no receiver left on either channel and nobody listening for room. I assert the last point only where the pump is cancelled, because that is the path the existing full-page test already establishes.

None of this waits on time as a means of ordering. `give_room` waits until the pump listens, with the same 60-second limit as a safety net that the other waits use. The opening comment has to mention the new kind of wait and the full page, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The desktop's event pump on the real task runtime: what reaches the page's channel and in which order, lag
-// reports, closed channels, failed deliveries and cancellation. Every wait is on a delivery, a latch or the end of
-// the pump, never on time.
+// reports, closed channels, failed deliveries, pages without room and cancellation. Every wait is on a delivery, a
+// latch, the pump listening for room or the end of the pump, never on time.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,17 @@
 
 std::string engine_lag(std::uint64_t n) { return fmt::format(fmt::runtime(kEngineLag), n); }
 
-// The page's channel: keeps what it is given; can refuse from one delivery on, and can hold one delivery until the
-// test lets it go.
+// The page's channel: keeps what it is given; can refuse from one delivery on, can hold one delivery until the
+// test lets it go, and can be full from one delivery on until the test gives it more room.
 class FakeChannel : public EventChannel {
  public:
-  explicit FakeChannel(std::size_t fail_from = kNever, std::size_t hold_at = kNever)
-      : fail_from_(fail_from), hold_at_(hold_at) {}
+  explicit FakeChannel(std::size_t fail_from = kNever, std::size_t hold_at = kNever, std::size_t full_from = kNever)
+      : fail_from_(fail_from), hold_at_(hold_at), full_from_(full_from) {}
 
   bool deliver(std::string json_text) override {
     std::unique_lock lock(mutex_);
     const std::size_t index = attempts_++;
+    EXPECT_LT(index, full_from_) << "delivered to a page without room";
     if (index == hold_at_) {
       holding_ = true;
       changed_.notify_all();
@@ -77,6 +78,31 @@
     released_ = true;
     changed_.notify_all();
   }
+  bool has_room() const override {
+    std::lock_guard lock(mutex_);
+    return attempts_ < full_from_;
+  }
+  void on_room(std::function<void()> fn) override {
+    std::lock_guard lock(listener_mutex_);
+    told_ = std::move(fn);
+    listener_changed_.notify_all();
+  }
+  // Once the pump listens: room for n more messages, and the pump told so. It is told under the listener's lock,
+  // so a pump that ends meanwhile waits for the call before it stops listening.
+  void give_room(std::size_t n) {
+    std::unique_lock listener_lock(listener_mutex_);
+    ASSERT_TRUE(listener_changed_.wait_for(listener_lock, 60s, [&] { return bool(told_); }))
+        << "the pump never listened for room";
+    {
+      std::lock_guard lock(mutex_);
+      full_from_ += n;
+    }
+    told_();
+  }
+  bool listened_to() {
+    std::lock_guard lock(listener_mutex_);
+    return bool(told_);
+  }
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -89,7 +115,11 @@
  private:
   const std::size_t fail_from_;
   const std::size_t hold_at_;
-  std::mutex mutex_;
+  std::mutex listener_mutex_;  // taken before mutex_
+  std::condition_variable listener_changed_;
+  std::function<void()> told_;  // guarded by listener_mutex_
+  std::size_t full_from_;       // the first delivery without room; like all below, guarded by mutex_
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
   std::size_t attempts_ = 0;
@@ -222,43 +252,64 @@
   auto rt = runtime();
   log::RingSink logs;
   Channels ch;
-  struct Gated : FakeChannel {
-    bool has_room() const override { return room.load(); }
-    void on_room(std::function<void()> fn) override {
-      std::lock_guard lock(mutex);
-      told = std::move(fn);
-      listening.notify_all();
-    }
-    // Once the pump listens: room, and the pump told so.
-    void open() {
-      std::function<void()> fn;
-      {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(listening.wait_for(lock, 60s, [&] { return bool(told); })) << "the pump never listened for room";
-        fn = told;
-      }
-      room.store(true);
-      fn();
-    }
-    std::atomic<bool> room{false};
-    std::mutex mutex;
-    std::condition_variable listening;
-    std::function<void()> told;
-  };
-  auto channel = std::make_shared<Gated>();
+  auto channel = std::make_shared<FakeChannel>(kNever, kNever, /*full_from=*/0);
   const std::uint32_t cap = engine::kEngineEventCapacity;
   auto rx = ch.subscribe();
   EventPumpHandle pump = spawn_engine_event_pump(*rt, std::move(rx), channel);
   for (std::uint32_t i = 0; i < cap + 3; ++i) ASSERT_TRUE(ch.engine.send(numbered(i)));
   // Each send woke the pump, which found no room: had it taken one, fewer than 3 would be lost.
-  channel->open();
+  channel->give_room(cap);
   const auto got = channel->wait_for(cap);
   EXPECT_EQ(got, numbered_texts(3, cap + 3));
   EXPECT_EQ(logs.texts(kEventsLogTarget), (std::vector<std::string>{engine_lag(3)}));
   pump.cancel();
   expect_ended(pump);
-  std::lock_guard lock(channel->mutex);
-  EXPECT_FALSE(channel->told) << "the pump stops listening when it ends";
+  EXPECT_FALSE(channel->listened_to()) << "the pump stops listening when it ends";
+}
+
+TEST(EventPump, APageThatFillsUpAgainGetsOnlyWhatItHasRoomForAndLosesNothing) {
+  auto rt = runtime();
+  log::RingSink logs;
+  Channels ch;
+  auto channel = std::make_shared<FakeChannel>(kNever, kNever, /*full_from=*/2);
+  EventPumpHandle pump = spawn_engine_event_pump(*rt, ch.subscribe(), channel);
+  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(ch.engine.send(numbered(i)));
+  // A delivery beyond the room fails inside the channel, whenever it comes.
+  EXPECT_EQ(channel->wait_for(2), numbered_texts(0, 2));
+  channel->give_room(0);  // told of room that is not there: the pump has to look for itself
+  channel->give_room(3);
+  EXPECT_EQ(channel->wait_for(5), numbered_texts(0, 5));
+  channel->give_room(5);
+  EXPECT_EQ(channel->wait_for(10), numbered_texts(0, 10));
+  pump.cancel();
+  expect_ended(pump);
+  EXPECT_EQ(channel->attempts(), 10u);
+  EXPECT_TRUE(logs.texts(kEventsLogTarget).empty());
+}
+
+TEST(EventPump, ASlowPageLosesEventsAloneAndItsLagWarningNamesIt) {
+  auto rt = runtime();
+  log::RingSink logs;
+  Channels ch;
+  const std::uint32_t cap = engine::kEngineEventCapacity;
+  auto slow = std::make_shared<FakeChannel>(kNever, kNever, /*full_from=*/0);
+  auto quick = std::make_shared<FakeChannel>();
+  EventPumpHandle slow_pump = spawn_engine_event_pump(*rt, ch.subscribe(), slow, "window slow");
+  EventPumpHandle quick_pump = spawn_engine_event_pump(*rt, ch.subscribe(), quick, "window quick");
+  for (std::uint32_t i = 0; i < cap; ++i) ASSERT_TRUE(ch.engine.send(numbered(i)));
+  quick->wait_for(cap);  // so the quick page is never more than the capacity behind
+  for (std::uint32_t i = cap; i < cap + 3; ++i) ASSERT_TRUE(ch.engine.send(numbered(i)));
+  EXPECT_EQ(quick->wait_for(cap + 3), numbered_texts(0, cap + 3));
+  slow->give_room(cap);
+  EXPECT_EQ(slow->wait_for(cap), numbered_texts(3, cap + 3));
+  slow_pump.cancel();
+  quick_pump.cancel();
+  expect_ended(slow_pump);
+  expect_ended(quick_pump);
+  const auto warnings = logs.texts(kEventsLogTarget);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings.front().contains("window slow")) << warnings.front();
+  EXPECT_FALSE(warnings.front().contains("window quick")) << warnings.front();
 }
 
 TEST(EventPump, AnAppLagIsAWarningAndTheEngineStreamGoesOn) {
@@ -327,6 +378,22 @@
   EXPECT_TRUE(logs.texts(kEventsLogTarget).empty());
 }
 
+TEST(EventPump, APageGoneWhileItWasFullEndsThePumpAtTheNextDelivery) {
+  auto rt = runtime();
+  Channels ch;
+  auto channel = std::make_shared<FakeChannel>(/*fail_from=*/1, kNever, /*full_from=*/1);
+  EventPumpHandle pump = spawn_engine_event_pump(*rt, ch.subscribe(), channel);
+  ASSERT_TRUE(ch.engine.send(numbered(0)));
+  ASSERT_TRUE(ch.engine.send(numbered(1)));  // waits for room, then is refused
+  channel->wait_for(1);
+  channel->give_room(1);
+  expect_ended(pump);
+  EXPECT_EQ(channel->messages(), numbered_texts(0, 1));
+  EXPECT_EQ(channel->attempts(), 2u);
+  EXPECT_EQ(ch.engine.receiver_count(), 0u);
+  EXPECT_EQ(ch.app.receiver_count(), 0u);
+}
+
 TEST(EventPump, WithTheAppChannelClosedItServesTheEngineUntilThatClosesToo) {
   auto rt = runtime();
   Channels ch;
@@ -360,6 +427,21 @@
   EXPECT_EQ(channel->messages(), numbered_texts(0, 1));
 }
 
+TEST(EventPump, ChannelsClosedWhileThePageIsFullStillDeliverWhatIsLeft) {
+  auto rt = runtime();
+  Channels ch;
+  auto channel = std::make_shared<FakeChannel>(kNever, kNever, /*full_from=*/1);
+  EventPumpHandle pump = spawn_engine_event_pump(*rt, ch.subscribe(), channel);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ch.engine.send(numbered(i)));
+  ch.engine.close();
+  ch.app.close();
+  EXPECT_EQ(channel->wait_for(1), numbered_texts(0, 1));
+  // One more than the two events left: without room the pump would not read on to the channel's end.
+  channel->give_room(3);
+  expect_ended(pump);
+  EXPECT_EQ(channel->messages(), numbered_texts(0, 3));
+}
+
 TEST(EventPump, CancelReturnsAtOnceAndTheDeliveryInProgressCompletes) {
   auto rt = runtime();
   Channels ch;
@@ -371,6 +453,22 @@
   channel->release();
   expect_ended(pump);
   EXPECT_EQ(channel->messages(), numbered_texts(0, 1));  // whole, and nothing after it
+}
+
+TEST(EventPump, CancelEndsAPumpWhosePageNeverHasRoomAgain) {
+  auto rt = runtime();
+  Channels ch;
+  auto channel = std::make_shared<FakeChannel>(kNever, kNever, /*full_from=*/1);
+  EventPumpHandle pump = spawn_engine_event_pump(*rt, ch.subscribe(), channel);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ch.engine.send(numbered(i)));
+  channel->wait_for(1);
+  pump.cancel();
+  expect_ended(pump);
+  EXPECT_EQ(channel->messages(), numbered_texts(0, 1));
+  EXPECT_EQ(channel->attempts(), 1u);
+  EXPECT_EQ(ch.engine.receiver_count(), 0u);
+  EXPECT_EQ(ch.app.receiver_count(), 0u);
+  EXPECT_FALSE(channel->listened_to());
 }
 
 TEST(EventPump, AfterANewSubscriptionCancelsTheOldPumpEventsGoOnlyToTheNewChannel) {
